The windows the level opens on the in-game menu get in each other's way. The quit question trusts whatever message result is left when the stack empties. An old "Yes" can therefore end the program after a box that was closed unanswered, and a message lying under the question can swallow a real "Yes". OpenDiary pauses the level even when the diary page cannot be made, and can stack the same page twice. Only a "Yes" given to the quit question should quit. While another window is open, a quit request should be ignored. The diary should pause play only when its page really opens.

I start from how the quit question gets its answer. AskToQuit sets m_quitAsked, activates the front end and shows a yes/no box. QuitStep later waits until HasOpenWindows is false and compares GetMessageResult with kResultYes. Nothing ties that result to the quit box: it is one number on the front end, and every message box shares it.

The first consequence is a stale answer. AskToQuit does not touch the result before it shows the box, so the number from an earlier question is probably still there. Suppose the last yes/no box was answered "Yes", which leaves 2. The player asks to quit, and a script then deactivates the in-game menu, which closes every window without a button being pressed. QuitStep finds no open windows, reads 2 and calls plat::PostQuit(0), although nobody answered this question. If kResultNo is stored before the box opens, the same sequence reads 3, and the question is simply dropped.

The second consequence concerns order. Suppose ShowMessage and AskToQuit are called in the same tick, in that order. The message lies at the bottom of the stack and the question on top of it. The player presses "Yes", which stores 2, and then closes the message, whose OK box probably stores kResultOk, which is 0. Only now is the stack empty, so QuitStep reads 0 and forgets the request. If the lower window were itself a yes/no question, the result would be worse, because a "Yes" meant for that one would be taken as leave to quit.

I considered several ways to handle a question that arrives over another window. Popping everything first would give the question a clear stack, but it would throw away a message the player has not read, perhaps one that matters to someone about to quit. Postponing the question until the stack empties needs a record of whether the box has been shown yet. m_quitAsked alone cannot say that, and inferring it from the message result brings back the ambiguity I want to remove.

So the question is asked only when the menu has no open window. AskOnClearMenu returns false otherwise, and AskToQuit then leaves m_quitAsked as it was. The cost is that a quit request made in the same tick as a message is ignored, and the player has to ask again after closing it. I accept that, because the window in front of him stays readable and no answer is lost. The same check handles a repeated request while the quit box is still up: today a second box is stacked and the answer to the lower one wins, whereas with the check there is a single box.

This refusal would hurt a caller that asks to quit from inside an open menu window. The interface puts AskToQuit among the things the game's objects ask of the screens, so I expect the player's key handling to be the caller. A menu page calling it would already be poorly served today, since the answer is not read until that page has closed as well. It is still worth checking the call sites before relying on this.

The opposite order needs no restriction. A message shown while the quit question is open goes on top, so it is closed first and the question gives the last result. ShowMessage therefore keeps its behaviour and gains only a comment that explains why stacking is safe there. Refusing messages as well would be wrong, because a message that is not shown is information lost.

OpenDiary has a separate fault in the same area. It calls SetActive(true, false), which pauses the level, and only then passes GetDiaryScreen() to PushWindow. The front end documents that its page getters return null when a page cannot be made. In that case the level is paused with nothing on screen. The level ticks the front end only while it has open windows, so probably nothing would resume play. Fetching the page first and returning on null leaves the level running.

The diary page also differs from a message box in that it is one object kept by the front end, and the stack only borrows it. Pushing it while it is already there creates a second entry for the same page, and the player has to close the diary twice. With the diary open at depth 1, a second OpenDiary gives depth 2 today. With the check for the page on the stack, the depth stays at 1. The search covers the whole stack and not just the top window, because a message may be lying over the diary.

I put this logic into three small functions in the anonymous namespace next to kQuitText. They need only the front end's public operations, so the class declaration stays as it is. They take a TsGameFrontEnd pointer, because that is what m_gameFrontEnd already converts to when it is passed to ShowMessageBox. The null checks on m_gameFrontEnd stay in the member functions, so a level without an in-game menu still does nothing. The order inside AskOnClearMenu matters: the result is set before the box is shown, so it can never overwrite an answer.

QuitStep's condition is right as it stands once the result can be trusted. A box closed without a button reads as "No", a message closed over the question reads as OK, and neither equals kResultYes. Only its comment changes, to say what an unanswered box means.

Tests should cover the sequences above. With the result preset to kResultYes, AskToQuit followed by PopAllWindows and a tick must queue no quit message and must clear IsQuitAsked. After ShowMessage, AskToQuit must leave the depth at 1 and IsQuitAsked false. Two AskToQuit calls must give one box, and answering that box "Yes" must still queue the quit message. Two OpenDiary calls must leave one entry on the stack. The null-page case is harder to provoke, so it probably needs a setup in which the page cannot be made.

@@ -14,6 +14,48 @@
 namespace {
 
 constexpr int32_t kQuitText = 30748; // "really quit?"
+
+// Whether the window stands anywhere on the in-game menu's stack.
+bool IsOnStack(const TsGameFrontEnd* menu, const TsGuiWindow* window)
+{
+    const int32_t depth = menu->GetStackDepth();
+    for (int32_t i = 0; i < depth; ++i) {
+        if (menu->GetStackWindow(i) == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens one of the in-game menu's pages over the paused level. Without a
+// page (it could not be made) the level plays on: a pause with no window
+// to close would have no end. A page that is open already is not pushed
+// again, so closing it once is enough.
+void OpenPage(TsGameFrontEnd* menu, TsGuiWindow* page)
+{
+    if (!page || IsOnStack(menu, page)) {
+        return;
+    }
+    menu->SetActive(true, false);
+    menu->PushWindow(page, TsFrontEndBase::kScreen);
+}
+
+// Asks a yes/no question over the paused level; false when another window
+// is open and the question was not asked. All boxes share one result, and
+// it is read when the stack is empty: a window under the question would
+// close after it and could put its own result in the answer's place. The
+// result starts as "No", so that a box closed without an answer does not
+// leave an earlier question's "Yes" to be read.
+bool AskOnClearMenu(TsGameFrontEnd* menu, int32_t textId)
+{
+    if (menu->HasOpenWindows()) {
+        return false;
+    }
+    menu->SetMessageResult(TsFrontEndBase::kResultNo);
+    menu->SetActive(true, false);
+    ShowMessageBox(GameText(textId), TsGuiMessageBox::kYesNo, menu);
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +118,8 @@
     }
 }
 
+// A message may open over any window, the quit question too: it closes
+// first, and the question under it still gives the last result.
 void TsLevel::ShowMessage(int32_t textId)
 {
     if (!m_gameFrontEnd) {
@@ -85,27 +129,32 @@
     ShowMessageBox(GameText(textId), TsGuiMessageBox::kOk, m_gameFrontEnd);
 }
 
+// While another window is open the request is ignored: the player deals
+// with that window first and asks again. This also keeps a repeated
+// request from stacking a second question on the first.
 void TsLevel::AskToQuit()
 {
     if (!m_gameFrontEnd) {
         return;
     }
-    m_quitAsked = true;
-    m_gameFrontEnd->SetActive(true, false);
-    ShowMessageBox(GameText(kQuitText), TsGuiMessageBox::kYesNo, m_gameFrontEnd);
+    if (AskOnClearMenu(m_gameFrontEnd, kQuitText)) {
+        m_quitAsked = true;
+    }
 }
 
+// The page is fetched before the level is paused: only a diary that
+// opens stops play.
 void TsLevel::OpenDiary()
 {
     if (!m_gameFrontEnd) {
         return;
     }
-    m_gameFrontEnd->SetActive(true, false);
-    m_gameFrontEnd->PushWindow(m_gameFrontEnd->GetDiaryScreen(), TsFrontEndBase::kScreen);
+    OpenPage(m_gameFrontEnd, m_gameFrontEnd->GetDiaryScreen());
 }
 
 // The quit question is read once its box has closed, before the player's
-// own tick: "Yes" ends the program; either answer drops the question.
+// own tick: "Yes" ends the program; either answer drops the question. A
+// box closed without an answer counts as "No".
 void TsLevel::QuitStep()
 {
     if (!m_quitAsked || m_gameFrontEnd->HasOpenWindows()) {
